Bolted column flange: a bolt row that is passed over, because it has no bolts or another row is selected, still enters the row summary and the smallest row resistance when it comes after the first computed row. Its cleared result then counts as a resistance and can spoil the verdict of a sound connection. Summary and single-row verdict should rest on the computed rows only.

`Bolted_Flange` skips a row when `row_bolts[i]` is 0 or less, or when `row_selector` names a different row. It remembers only `first`, the first row that it takes. The summary and the search for `F_min` then run over every index from `from` up to `b.n_eff`. Skipped rows before the first one are therefore left out, but skipped rows after it are read as if they had been computed. Their `F_t_fc_Rd` was never written in this run, so it is probably still 0 from the clearing of the results.

Take three effective rows with `row_bolts` of 2, 0, 2, no selector, and resistances of 150000 N and 180000 N for the outer two. Today `F_min` starts at 150000, drops to 0 at the middle row and stays there, so `Component_Verdict` receives 0 and probably reports a failure. The listing also shows 0.00 kN for a row without bolts. With the computed rows alone, `F_min` is 150000 and the summary has two lines. Likewise, with `row_selector` at 0 and three rows with bolts, the selected row may reach 200000 N, yet the verdict is taken from 0; afterwards it is taken from 200000.

I collect the indices of the computed rows while the loop runs, and let the length test, the summary and the minimum walk that list. Repeating the two skip conditions in each later loop would be shorter to explain, but it would miss a row whose bolt count `Single_Row` cannot use: the call returns true for it without computing anything. Filtering on a resistance above 0 would be wrong in the other direction, because a row that really computes to 0 has to pull the minimum down. The comment at `kUnset_Length` already states that rows which are not computed keep that start value in `l_eff_min` until `Clear_Undefined_Leff` runs, which is after the summary. A value below it is thus a reliable mark, and I extend that comment because the constant now has a second use.

If no row is computed, `F_min` stays 0 and the verdict is the same as today. If the only row taken has an unusable bolt count, its 0.00 kN line disappears from the summary while the verdict still receives 0. Connections in which every row is computed keep their listing and minimum, since the list then holds the same indices in the same order. A failing `Single_Row` still returns before the summary. The groups run afterwards exactly as before and can probably still replace the status.

A test should pin down the status for a row without bolts between two valid rows, and for a selector on the first of several rows. It should also check that the summary omits the skipped rows and keeps the original row numbers, so that the third row is still printed as 3. A leading row without bolts is worth keeping as a case too, because that already works.

@@ -27,7 +27,8 @@
 constexpr double kWeld_Toe_Factor = 1.1313708498984762;  // 0.8 sqrt 2
 // Start value for the smallest effective length of each row, so that the first std::min in
 // Single_Row takes the computed length. Rows that are not computed keep it until Bolted_Flange
-// passes the array to Clear_Undefined_Leff.
+// passes the array to Clear_Undefined_Leff. Up to that point a value below it marks a computed
+// row, which is how Bolted_Flange picks the rows for its summary and its verdict.
 constexpr double kUnset_Length = 1e10;
 
 const char* const kStiffen = "Der Anschluss ist auszusteifen (Stegsteifen)";
@@ -658,25 +659,30 @@
                    OLI_Line_Prefix);
         OLI_Printf(file, "%s╬Shier: Anzahl Schraubenreihen n╬\\b╬r╬S = 1\n"_cp, OLI_Line_Prefix);
     }
-    int first = -1;
+    // The rows that count in the summary and in the verdict. A row passed over has no resistance,
+    // and its cleared result field must not be read as one.
+    int computed[kGk04_Max_Rows] = {};
+    int n_computed = 0;
     for (int i = 0; i < b.n_eff; ++i) {
         if (r->row_bolts[i] <= 0) continue;
         // A negative selector takes every row, otherwise the one with that index.
         if (r->row_selector >= 0 && r->row_selector != i) continue;
-        if (first < 0) first = i;
         if (!Single_Row(b, i)) return b.status;
+        // Single_Row also returns true for a row whose bolt count it cannot use; such a row still
+        // has the start value.
+        if (r->l_eff_min[i] < kUnset_Length) computed[n_computed++] = i;
     }
 
     // Row summary and the smallest row resistance.
-    const int from = first < 0 ? b.n_eff : first;
     if (file) {
         bool length = false;
-        for (int i = from; i < b.n_eff; ++i) length = length || r->l_eff[i] > 0.001;
+        for (int k = 0; k < n_computed; ++k) length = length || r->l_eff[computed[k]] > 0.001;
         Print_Group_Result_Heading(file, level >= 1, kGroup_Texts.part, true, length);
         OLI_Printf(file, " (je Schraubenreihe)\n");
         Indent_Scope in;
         in.Add(file);
-        for (int i = from; i < b.n_eff; ++i) {
+        for (int k = 0; k < n_computed; ++k) {
+            const int i = computed[k];
             OLI_Printf(file, "%sF╬\\t,fc,Rd,%d╬r = %.2lf kN"_cp, OLI_Line_Prefix, i + 1,
                        r->F_t_fc_Rd[i] * 0.001);
             if (r->l_eff[i] > 0.001)
@@ -684,10 +690,12 @@
             OLI_Printf(file, "\n");
         }
     }
-    // Stays 0 if no row was taken, since from then equals n_eff and neither loop runs.
+    // Stays 0 if no row was computed. A computed row with a resistance of 0 does count.
     double F_min = 0.0;
-    for (int i = from; i < b.n_eff; ++i)
-        if (i == from || r->F_t_fc_Rd[i] < F_min) F_min = r->F_t_fc_Rd[i];
+    for (int k = 0; k < n_computed; ++k) {
+        const double F = r->F_t_fc_Rd[computed[k]];
+        if (k == 0 || F < F_min) F_min = F;
+    }
     b.status = Component_Verdict(F_min, file);
 
     if (!Groups(b)) return b.status;
